The terrain export writes a mesh file and, beside it, the light maps as a 1024 x 1024 image, but the mesh has no texture coordinates. Whoever opens the two in a modelling tool has to work out by hand where each vertex falls in the image.

Let the export also produce an ASCII PLY mesh whose vertices carry their position in that image. It should be chosen by giving a file name that ends in .ply, in upper or lower case; such a name gets OBJ text today. Any other name must keep producing the present OBJ output, and the return value must stay as it is.

The export walks the refined triangle trees and prints as it goes. For each root it prints three "v" lines, then s_WriteTree prints one "v" line per split and one "f" line per leaf. A vertex line holds only x, y and z. The same function then fills a 1024 * 1024 * 3 byte image with the light maps, so the mesh and its picture come out together with nothing that connects them.

The missing connection is a pair of texture coordinates per vertex. All the inputs are at hand while the trees are written: the sample numbers of the vertex, and the cell index k, which gives the tile column as k % YG_GRID_TILES and the tile row as k / YG_GRID_TILES. The drawing code already knows how a sample maps into one light map, namely 1/64 plus 31/1024 per sample.

I first consider adding "vt" lines to the OBJ output. That changes the text that every present caller gets, because a face would have to read "f 1/1 2/2 3/3" for the coordinates to be of any use. The header promises one "v" line per corner and split and one "f" line per leaf, and a reader that scans three plain integers after "f" would stop working. I want the OBJ text to stay exactly as it is.

A separate format leaves it alone. PLY lets each vertex have further properties, so s and t can simply follow x, y and z, and the faces remain three plain indices. The signature of ygTractGridWriteObj is fixed by its header, so the choice has to come through an argument that already exists, and the extension of fileName is the natural one. I compare the text from the last dot with ".ply" through plNameEqualNoCase, which the included path header declares, so "MESH.PLY" works too. A folder called "maps.ply" with a file "mesh" in it does not match, since the text from the last dot is then ".ply/mesh".

PLY differs from the OBJ output in one way that shapes the code. Its header states the number of vertices and faces, and all vertices come before the first face, while the present walk mixes the two kinds of line. Storing the lines in memory and sorting them afterwards would work, but the trees do not change during writing, so it is simpler to walk them again. Each walk visits the nodes in the same order and therefore gives each vertex the same number.

So I move the writing loop into s_WriteRoots and tell it which parts to print. The OBJ file takes a single walk with WRITE_VERTICES | WRITE_FACES, which keeps the mixed order. The PLY file takes a walk that prints nothing and returns the vertex count, then one walk for the vertices and one for the faces. The extra walks cost some time, which is acceptable for an export that does not run while a frame is being drawn.

The number of the next vertex must advance in each of these walks, whether or not the vertex is printed. I therefore put both the printing and the counting into s_WriteVertex, which returns w.next++ outside the condition. If the increment sat inside the condition, s_WriteVertex would return 0 for every vertex of the face walk. The old code kept its fprintf and next++ as two statements that had to stay in step, and that duty now lies in one function.

The state of a walk is the file, the format, the parts, the next number and the tile's column and row. Passing all of it through the recursion as separate arguments would make an already long parameter list worse, so I gather it in a small struct, ygMeshWalk_t, which replaces the FILE pointer and the next reference. The roots table moves to file scope as s_roots, because the refinement and the new writer both read it and must agree on the corners.

For the coordinates I want the export to use the same mapping as the drawn mesh. I name the two numbers LIGHTMAP_FIRST and LIGHTMAP_STEP and let s_BuildTileMesh take its lm0 and k from them. Their values are the same expressions as before, 1.0f / 64 and 31.0f / 1024, so the drawn vertices do not change. In the image a tile takes 1/32 of each side, hence s is (column + LIGHTMAP_FIRST + sx * LIGHTMAP_STEP) / 32, and t is the same with the row and sy.

Take a grid whose one tile sits in column 2, row 1, with x0 = 64, y0 = 32, a spacing of 1, all heights 10, the split flag clear and no root split. Today any file name gives "v 64.000000 64.000000 10.000000" as its first line, and the faces are "f 1 2 3" and "f 4 6 5". With a name such as "mesh.obj" the new code prints the same lines in the same order, since s_WriteFace still adds 1 to each index for OBJ.

With "mesh.ply" the header announces 6 vertices and 2 faces. The first vertex is sample (0, 32), so s is (2 + 0.015625) / 32 = 0.062988 and t is (1 + 0.984375) / 32 = 0.062012, and the line reads "64.000000 64.000000 10.000000 0.062988 0.062012". The faces are "3 0 1 2" and "3 3 5 4", because PLY counts its vertices from 0. Both tile borders land on texel centres, as 0.5/1024 and 31.5/1024 from the tile's own corner, so filtering does not reach into the neighbouring tile.

The face count in the header comes from s_pairsAllocated. It starts at two per tile and grows by one per split, which makes it the number of leaves and also the value the export returns. The tests already expect 32 for a grid of 16 tiles with no splits, which fits that. An empty grid gives a valid PLY file with both counts at 0, and a file that cannot be created still ends in the existing return 0 before any format is considered.

One assumption still has to be checked: that the map image puts tile column 0 at its left edge. The query header says only that row 0 lies at the grid's minimum y, so the column order is probably the obvious one. Since tools differ on whether t counts from the top or the bottom, the file carries a comment line saying that t starts at the first row of the image.

A test should export the same grid under both kinds of name and expect the same return value. For the PLY file it should compare the counts in the header with the lines that follow, which for 16 unsplit tiles means 96 vertices and 32 faces, and check that every index is below the vertex count. It should also check s and t for a corner of a tile outside column 0 and row 0, because a swapped column and row would go unnoticed on the diagonal. An upper-case ".PLY" name completes it, and the present OBJ checks should pass unaltered.

@@ -32,6 +32,15 @@
 // must grow along with MAX_DEPTH.
 #define MAX_TILE_INDICES 6144
 #define TARGET_PAIRS 4000
+
+// The light map coordinate of sample 0 and its step per sample: texel centres, from 1/64 to 63/64
+// across a tile. The drawn mesh and the export's texture coordinates share them.
+#define LIGHTMAP_FIRST (1.0f / 64)
+#define LIGHTMAP_STEP (31.0f / 1024)
+
+// What one walk over the export's trees prints; a walk with neither only counts the vertices.
+#define WRITE_VERTICES 1u
+#define WRITE_FACES 2u
 
 // Scales the error a leaf may keep at a given distance, so a larger factor means fewer splits.
 static float s_detail = 0.65f;
@@ -342,7 +351,7 @@
     s_indexCount = 0;
     // The light map coordinate runs from 1/64 to 63/64 across the tile, so a step of one cell is
     // (62/64) / 32 = 31/1024. At sample 16 that gives 0.484375 + 0.015625 = 0.5.
-    const float lm0 = 1.0f / 64, lm1 = 63.0f / 64;
+    const float lm0 = LIGHTMAP_FIRST, lm1 = 63.0f / 64;
     s_addVertex(ox, oy, 0, 0, lm0, lm0, 0, 0);
     s_addVertex(ox, oy, 32, 0, lm1, lm0, 16, 0);
     s_addVertex(ox, oy, 0, 32, lm0, lm1, 0, 16);
@@ -369,7 +378,7 @@
             continue;
         }
         int mx = (e.b1x + e.b2x) >> 1, my = (e.b1y + e.b2y) >> 1;
-        const float k = 31.0f / 1024;
+        const float k = LIGHTMAP_STEP;
         uint16_t m = s_addVertex(ox, oy, mx, my, mx * k + lm0, my * k + lm0, mx * 0.5f, my * 0.5f);
         // Child 1 goes on first so that child 0 is taken off first, giving the same depth-first
         // order as the refinement.
@@ -732,25 +741,102 @@
     s_ErrorRefine(t->child1, mx, my, cx, cy, ax, ay, depth + 1, minError);
 }
 
-// Writes a root's subtree; `next` is the file-wide number (0-based) of the next vertex.
-static void s_WriteTree(FILE *f, const ygTriNode_t *t, int a, int b1, int b2, int ax, int ay, int b1x, int b1y,
-                        int b2x, int b2y, int &next)
+// Root corners (apex, base 1, base 2) by split flag, A then B.
+static const int s_roots[2][2][6] = {{{0, 32, 0, 0, 32, 32}, {32, 0, 32, 32, 0, 0}},
+                                     {{0, 0, 32, 0, 0, 32}, {32, 32, 0, 32, 32, 0}}};
+
+// State of one walk over the export's trees.
+typedef struct {
+    FILE *file;
+    int ply;           // 0 OBJ text, 1 PLY text
+    unsigned parts;    // WRITE_VERTICES, WRITE_FACES, both or neither
+    int next;          // file-wide number (0-based) of the next vertex
+    int column, row;   // of the tile being written
+} ygMeshWalk_t;
+
+// 1 when the name asks for the PLY format.
+static int s_isPlyName(const char *fileName)
+{
+    const char *dot = strrchr(fileName, '.');
+    return dot && plNameEqualNoCase(dot, ".ply");
+}
+
+// Writes the current tile's sample as a vertex and returns its number.
+static int s_WriteVertex(ygMeshWalk_t &w, int sx, int sy)
+{
+    if (w.parts & WRITE_VERTICES) {
+        const float x = s_x0 + sx * s_spacing, y = s_y0 + sy * s_spacing, z = (float)s_height(sx, sy);
+        if (w.ply) {
+            // The drawn mesh's light map coordinate, moved to the tile's place in the map image.
+            const float s = (w.column + LIGHTMAP_FIRST + sx * LIGHTMAP_STEP) / YG_GRID_TILES;
+            const float t = (w.row + LIGHTMAP_FIRST + sy * LIGHTMAP_STEP) / YG_GRID_TILES;
+            fprintf(w.file, "%0.6f %0.6f %0.6f %0.6f %0.6f\n", x, y, z, s, t);
+        } else
+            fprintf(w.file, "v %0.6f %0.6f %0.6f\n", x, y, z);
+    }
+    // Advances in walks that print no vertices too, so that all walks number them alike.
+    return w.next++;
+}
+
+static void s_WriteFace(const ygMeshWalk_t &w, int a, int b1, int b2)
+{
+    if (!(w.parts & WRITE_FACES))
+        return;
+    // OBJ numbers its vertices from 1, hence the additions; PLY numbers them from 0. A first tile
+    // whose root A is split once has the OBJ vertices 1 to 3, then the midpoint as 4, and the
+    // faces 4 1 2 and 4 3 1.
+    if (w.ply)
+        fprintf(w.file, "3 %d %d %d\n", a, b1, b2);
+    else
+        fprintf(w.file, "f %d %d %d\n", a + 1, b1 + 1, b2 + 1);
+}
+
+// Writes a root's subtree.
+static void s_WriteTree(ygMeshWalk_t &w, const ygTriNode_t *t, int a, int b1, int b2, int ax, int ay, int b1x,
+                        int b1y, int b2x, int b2y)
 {
     if (!t->child0) {
-        // OBJ numbers its vertices from 1, hence the additions. A first tile whose root A is split
-        // once writes vertices 1 to 3, then the midpoint as 4, and the faces 4 1 2 and 4 3 1.
-        fprintf(f, "f %d %d %d\n", a + 1, b1 + 1, b2 + 1);
+        s_WriteFace(w, a, b1, b2);
         return;
     }
     int mx = (b1x + b2x) >> 1, my = (b1y + b2y) >> 1;
-    fprintf(f, "v %0.6f %0.6f %0.6f\n", s_x0 + mx * s_spacing, s_y0 + my * s_spacing, (float)s_height(mx, my));
-    // Must advance once for each vertex line written, or the later faces of the file would refer
-    // to the wrong points.
-    int m = next++;
-    s_WriteTree(f, t->child0, m, a, b1, mx, my, ax, ay, b1x, b1y, next);
-    s_WriteTree(f, t->child1, m, b2, a, mx, my, b2x, b2y, ax, ay, next);
-}
-
+    int m = s_WriteVertex(w, mx, my);
+    s_WriteTree(w, t->child0, m, a, b1, mx, my, ax, ay, b1x, b1y);
+    s_WriteTree(w, t->child1, m, b2, a, mx, my, b2x, b2y, ax, ay);
+}
+
+// Walks the trees of the whole grid, writes the parts asked for and returns the vertex count.
+static int s_WriteRoots(FILE *f, const ygTractGrid_t *grid, int ply, unsigned parts)
+{
+    ygMeshWalk_t w = {f, ply, parts, 0, 0, 0};
+    for (int k = 0; k < YG_GRID_TILES * YG_GRID_TILES; k++) {
+        const ygTileCell_t *cell = &grid->cells[k];
+        if (!cell->tile)
+            continue;
+        s_tile = cell->tile;
+        s_x0 = cell->x0;
+        s_y0 = cell->y0;
+        w.column = k % YG_GRID_TILES;
+        w.row = k / YG_GRID_TILES;
+        int split = (s_tile->flags & YG_TILE_SPLIT) ? 1 : 0;
+        const ygTriNode_t *nodes[2] = {&cell->rootA, &cell->rootB};
+        for (int r = 0; r < 2; r++) {
+            const int *c = s_roots[split][r];
+            int first = s_WriteVertex(w, c[0], c[1]);
+            // Root B is written with its base ends in the order of root A's corners.
+            s_WriteVertex(w, r ? c[4] : c[2], r ? c[5] : c[3]);
+            s_WriteVertex(w, r ? c[2] : c[4], r ? c[3] : c[5]);
+            // The corners follow the root's own order while b1 and b2 point at where those corners
+            // were written, so for root B the two numbers are swapped.
+            int b1 = r ? first + 2 : first + 1, b2 = r ? first + 1 : first + 2;
+            s_WriteTree(w, nodes[r], first, b1, b2, c[0], c[1], c[2], c[3], c[4], c[5]);
+        }
+    }
+    return w.next;
+}
+
+// Writes OBJ text, or for a name ending in ".ply" an ASCII PLY mesh with texture coordinates into
+// the map image.
 int ygTractGridWriteObj(ygTractGrid_t *grid, const char *fileName, int32_t minError)
 {
     if (!grid || !fileName || !ygTerrain_NodePool)
@@ -762,9 +848,6 @@
     s_grid = nullptr;   // the trees no longer belong to the last draw
     s_spacing = grid->spacing;
     s_LinkRoots(grid, 0, YG_GRID_TILES - 1, 0, YG_GRID_TILES - 1, 1);
-    // Root corners (apex, base 1, base 2) by split flag, A then B.
-    static const int roots[2][2][6] = {{{0, 32, 0, 0, 32, 32}, {32, 0, 32, 32, 0, 0}},
-                                       {{0, 0, 32, 0, 0, 32}, {32, 32, 0, 32, 32, 0}}};
     for (int k = 0; k < YG_GRID_TILES * YG_GRID_TILES; k++) {
         ygTileCell_t *cell = &grid->cells[k];
         if (!cell->tile)
@@ -773,7 +856,7 @@
         int split = (s_tile->flags & YG_TILE_SPLIT) ? 1 : 0;
         ygTriNode_t *nodes[2] = {&cell->rootA, &cell->rootB};
         for (int r = 0; r < 2; r++) {
-            const int *c = roots[split][r];
+            const int *c = s_roots[split][r];
             // Sample (16,16) is the middle of either diagonal, so both roots share this test.
             // Splitting root A splits root B with it, and the second call then finds the children
             // already there.
@@ -793,34 +876,22 @@
     FILE *f = fopen(fileName, "w");
     if (!f)
         return 0;
-    int next = 0;
-    for (int k = 0; k < YG_GRID_TILES * YG_GRID_TILES; k++) {
-        ygTileCell_t *cell = &grid->cells[k];
-        if (!cell->tile)
-            continue;
-        s_tile = cell->tile;
-        s_x0 = cell->x0;
-        s_y0 = cell->y0;
-        int split = (s_tile->flags & YG_TILE_SPLIT) ? 1 : 0;
-        const ygTriNode_t *nodes[2] = {&cell->rootA, &cell->rootB};
-        for (int r = 0; r < 2; r++) {
-            const int *c = roots[split][r];
-            // Root B is written with its base ends in the order of root A's corners.
-            const int ax = c[0], ay = c[1];
-            const int w1x = r ? c[4] : c[2], w1y = r ? c[5] : c[3], w2x = r ? c[2] : c[4], w2y = r ? c[3] : c[5];
-            const int pts[3][2] = {{ax, ay}, {w1x, w1y}, {w2x, w2y}};
-            for (const auto &p : pts)
-                fprintf(f, "v %0.6f %0.6f %0.6f\n", s_x0 + p[0] * s_spacing, s_y0 + p[1] * s_spacing,
-                        (float)s_height(p[0], p[1]));
-            int first = next;
-            next += 3;
-            // Root A: apex 0, base 1 and 2; root B: apex 0, base 2 then 1 of what was written.
-            int b1 = r ? first + 2 : first + 1, b2 = r ? first + 1 : first + 2;
-            // The corners follow the root's own order while b1 and b2 point at where those corners
-            // were written, so for root B the two numbers are swapped.
-            s_WriteTree(f, nodes[r], first, b1, b2, ax, ay, c[2], c[3], c[4], c[5], next);
-        }
-    }
+    if (s_isPlyName(fileName)) {
+        // A PLY header states both counts, and all vertices come before the first face, so the
+        // trees are walked once to count and once for each part. The faces are the leaves: two
+        // roots per tile plus one for each split.
+        int vertexCount = s_WriteRoots(f, grid, 1, 0);
+        fprintf(f, "ply\nformat ascii 1.0\n");
+        fprintf(f, "comment s and t refer to texture.raw (1024 x 1024 RGB), t = 0 at its first row\n");
+        fprintf(f, "element vertex %d\n", vertexCount);
+        fprintf(f, "property float x\nproperty float y\nproperty float z\n");
+        fprintf(f, "property float s\nproperty float t\n");
+        fprintf(f, "element face %d\n", s_pairsAllocated);
+        fprintf(f, "property list uchar int vertex_indices\nend_header\n");
+        s_WriteRoots(f, grid, 1, WRITE_VERTICES);
+        s_WriteRoots(f, grid, 1, WRITE_FACES);
+    } else
+        s_WriteRoots(f, grid, 0, WRITE_VERTICES | WRITE_FACES);
     fclose(f);
 
     // The light maps, as in the map image; places without a tile stay black.
